The sprite geometry tests look closely at the horizontal direction and hardly at the vertical one. No case flips in y, checks that a picture stands upright, tiles upwards, or measures the rows of a sliced panel or a repeating background. Texture v counts down from the top while y counts up, so a picture drawn upside down or a swapped top and bottom border could pass unnoticed. Please cover these vertical cases, including a texture rectangle, uneven borders, the lower edge of the built-in shapes and a tilt about x. Existing checks must stay.

These tests measure what sprite renderers put into the draw list, and the measurements lean heavily on x. The flag case checks both side edges of its quad but only the lower edge at y = -0.5. The built-in shapes are checked left, right and at the top, and the comment above their table says outright that the bottom is left out because of the triangle. The sliced panel gathers its distinct x values and ignores its y values.

The vertical direction is where a mistake is most likely. Positions have y pointing up, while a `DrawVertex` takes (0, 0) as the texture's top-left corner, so v grows downwards. Somewhere the drawing code has to turn one into the other, probably in more than one place, since simple, tiled and sliced quads each need UVs. Horizontally there is no such conversion, so checks on u say nothing about it.

The sliced panel shows the gap with numbers. It is 2 x 1 units with 10 px borders on a 30 px texture, and the present lines expect the x edges 0, 0.1, 1.9 and 2, with u = 1/3 at x = 0.1. If v were turned round so that y = 0.1 carried 1/3, every one of those expectations would still hold. The new lines expect v = 2/3 at y = 0.1 and 1/3 at y = 0.9, so the same mistake fails at once.

Equal borders still hide one error: exchanging the top and bottom widths changes nothing when both are 10 px. I therefore want a second panel with borders of 3, 6, 9 and 12 px for left, bottom, right and top. On a 2 x 1 panel the x edges are 0, 0.03, 1.91 and 2, and the y edges are 0, 0.06, 0.88 and 1. At y = 0.06 the texture v is 1 - 6/30 = 0.8, and at y = 0.88 it is 12/30 = 0.4. Any two borders taken for each other move an edge by at least 0.03, far beyond the tolerance.

Gathering distinct edges is now needed for both axes and in more than one test. The present loop does it inline with a `find_if` per vertex and a sort afterwards. I prefer a small helper, `EdgesOf`, which takes a pointer to the `Vec2` member to read, and keeps the same 1e-5 tolerance for values that count as one. The panel's old expectations on its x edges and on u stay as they are; only the way the values are collected changes.

Edges alone cannot show whether a picture is upright, because that depends on how y and v go together inside one quad. Loose vertices do not help much either: where two tiles meet, the same y carries v = 0 for one tile and v = 1 for the other. So a second helper, `BandsOf`, takes a command's indices six at a time and returns, for each quad, its lower and upper y with the v found there. It relies on six consecutive indices forming one quad, which is how the tests already count quads when they divide `indexCount` by 6.

For flipping in y, the flag is a poor subject, because its pivot is at half height and a vertical mirror would leave its outline where it was. A banner whose pivot is the middle of its bottom edge, placed at y = 2, makes the move visible. Upright it runs from 2 to 3 with v = 1 at the bottom and 0 at the top. Flipped, it must hang from 2 down to 1, with v = 0 at the bottom and 1 at the top. That separates a mirror about the object's position from one about the quad's centre, and it separates both from a flip that moves the quad without turning the picture.

Shapes deserve one flipped case as well, and among the built-in ones in the table only the triangle looks different upside down. With a diameter of 2 at y = 1 it spans 0.5 to 2 when it points up. Flipped, it must span 0 to 1.5 with its corner at the bottom. Extents show the span, and two probes near the corner show that it really is narrow there. I put the inside probe slightly off the axis, so that it does not sit on an edge that two triangles may share.

The table of built-in shapes needs only one more column. The circle and the ring reach down to -1, the rounded rectangle to -0.5, and the triangle's base lies at -0.5, as the comment already works out. Using the negated half height for all of them would be wrong for the triangle, which is why the loop skips the bottom today. With a value per case the exception disappears, and the comment has to explain the column instead of excusing the missing check.

A texture rectangle is a separate source of the same confusion, since `PixelRect` counts from the top-left corner while everything drawn counts upwards. On a 50 x 100 texture, the rectangle at (10, 20) with size 20 x 50 covers v from 0.2 to 0.7. Counting its y from the bottom by mistake would give 0.3 to 0.8. I chose a rectangle that is not centred, because a centred one would give the same v range either way.

For tiling upwards I use a 1 x 2.5 column of 1-unit tiles, which should give three quads. I do not want to fix which end holds the cut tile, because nothing in these tests settles that for y. What must hold is that each quad shows as much of the picture as it is tall: a whole tile spans 1 in v and the half tile 0.5. A picture squeezed into the half tile would span 1 over a height of 0.5 and fail. Because the difference is taken as bottom minus top, an upside-down tile fails too.

The repeating background has four quads, and its UVs are held between 0 and 1, but the height at which the rows divide is never measured. With a vertical scale of 2 over a quad 4 units tall, the edges belong at 0, 2 and 4. I check only these edges and say nothing about which way up the map lies, because how the material's vertical scale and offset turn into v would still have to be checked in the drawing code.

The coin test turns the circle by 60 degrees about y and finds its width halved to 1.5 while its height stays 3. The same turn about x should swap the two results. It is a cheap addition that keeps the vertical part of the pose from being dropped or mixed up with the horizontal one.

Since all of this is test code, the main risk is an expectation that is stricter than the renderer promises. I keep the tolerances that the neighbouring checks use, 1e-5 for quads and 1e-3 for curved or rotated outlines, and derive every number from size, pivot, borders and scale. Where an index into the edges or bands follows, the count is asserted first, so that a wrong count stops the test instead of reading past the end.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render_fixture.hpp"
 
@@ -42,6 +44,43 @@
         e.max = {std::max(e.max.x, v.position.x), std::max(e.max.y, v.position.y)};
     }
     return e;
+}
+
+// The distinct x or y values of the vertices, in rising order. Neighbouring quads meet on the same
+// line, so values within 1e-5 count as one.
+std::vector<float> EdgesOf(const std::vector<DrawVertex>& vs, float Vec2::*axis) {
+    std::vector<float> edges;
+    for (const auto& v : vs)
+        edges.push_back(v.position.*axis);
+    std::sort(edges.begin(), edges.end());
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
+    edges.erase(std::unique(edges.begin(), edges.end(), same), edges.end());
+    return edges;
+}
+
+// The lower and upper edge of one upright quad and the texture's v on each. v counts down from the
+// top of the texture while y counts up, so a picture the right way up has the larger v below.
+struct Band {
+    float bottom, top;
+    float vBottom, vTop;
+};
+
+// One band for each quad of a command, that is for every six indices.
+std::vector<Band> BandsOf(const DrawList& list, const DrawCommand& c) {
+    std::vector<Band> bands;
+    for (std::uint32_t i = c.firstIndex; i + 6 <= c.firstIndex + c.indexCount; i += 6) {
+        DrawVertex low = list.vertices[list.indices[i]];
+        DrawVertex high = low;
+        for (std::uint32_t k = 1; k < 6; ++k) {
+            const DrawVertex& v = list.vertices[list.indices[i + k]];
+            if (v.position.y < low.position.y)
+                low = v;
+            if (v.position.y > high.position.y)
+                high = v;
+        }
+        bands.push_back({low.position.y, high.position.y, low.uv.y, high.uv.y});
+    }
+    return bands;
 }
 
 using SpriteRendering = RenderFixture;
@@ -68,6 +107,13 @@
     EXPECT_NEAR(e.max.x - e.min.x, 1.5f, 1e-3f);
     // Points on the axis of the turn stay put, so the height keeps its full 3 units.
     EXPECT_NEAR(e.max.y - e.min.y, 3.0f, 1e-3f);
+
+    // Tipped about x instead, it loses height and keeps its width.
+    ball.GetTransform().SetEulerAngles({60, 0, 0});
+    Frame();
+    const Extent tipped = ExtentOf(Vertices(Only(ball)));
+    EXPECT_NEAR(tipped.max.x - tipped.min.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(tipped.max.y - tipped.min.y, 1.5f, 1e-3f);
 }
 
 TEST_F(SpriteRendering, BuiltInShapesFillTheirSize) {
@@ -75,16 +121,17 @@
         const char* what;
         Sprite sprite;
         Vec2 halfExtent;  // of the drawn outline
+        float bottom;     // lowest y of the outline
         float hole;       // radius left empty in the middle
     };
     // The ring's band of 0.25 inside an outer radius of 1 leaves a hole of 0.75. The triangle has
     // its corners on a radius of 1 with one pointing up, so its half width is sin 60 = 0.866 and
-    // its base lies at y = -0.5; that is why the loop checks the top edge but not the bottom one.
+    // its base lies at y = -0.5; that is why the bottom edge has a column of its own.
     const Case cases[] = {
-        {"circle", Sprite::Circle(2), {1, 1}, 0},
-        {"ring", Sprite::Ring(2, 0.25f), {1, 1}, 0.75f},
-        {"rounded rectangle", Sprite::RoundedRect({3, 1}, 0.25f), {1.5f, 0.5f}, 0},
-        {"triangle", Sprite::Polygon(3, 2), {0.8660254f, 1}, 0},
+        {"circle", Sprite::Circle(2), {1, 1}, -1, 0},
+        {"ring", Sprite::Ring(2, 0.25f), {1, 1}, -1, 0.75f},
+        {"rounded rectangle", Sprite::RoundedRect({3, 1}, 0.25f), {1.5f, 0.5f}, -0.5f, 0},
+        {"triangle", Sprite::Polygon(3, 2), {0.8660254f, 1}, -0.5f, 0},
     };
     for (const Case& c : cases) {
         auto& r = Add<SpriteRenderer>(c.what);
@@ -95,6 +142,7 @@
         EXPECT_NEAR(e.max.x, c.halfExtent.x, 1e-3f) << c.what;
         EXPECT_NEAR(-e.min.x, c.halfExtent.x, 1e-3f) << c.what;
         EXPECT_NEAR(e.max.y, c.halfExtent.y, 1e-3f) << c.what;
+        EXPECT_NEAR(e.min.y, c.bottom, 1e-3f) << c.what;
         EXPECT_EQ(Covers(list, command, {0, 0}), c.hole == 0) << c.what;
         // A point inside the filled part of each shape. For the ring it is 0.45 + 0.375 = 0.825,
         // between the hole at 0.75 and the edge at 1; for the rounded rectangle it is 0.225, below
@@ -132,6 +180,7 @@
     EXPECT_NEAR(e.min.x, 1.0f, 1e-5f);
     EXPECT_NEAR(e.max.x, 1.5f, 1e-5f);
     EXPECT_NEAR(e.min.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(e.max.y, 0.5f, 1e-5f);
     EXPECT_EQ(Only(flag).texture, flag.sprite.texture);
 
     // Mirrors about the object's x = 1, not about the quad's centre, so 1 to 1.5 becomes 0.5 to 1.
@@ -146,6 +195,61 @@
         if (v.uv.x == 0) {
             EXPECT_NEAR(v.position.x, 1.0f, 1e-5f);
         }
+}
+
+TEST_F(SpriteRendering, PicturesStandUprightUntilFlippedInY) {
+    auto& banner = Add<SpriteRenderer>("banner", {0, 2, 0});
+    // The pivot is the middle of the bottom edge, so the quad stands on y = 2 and reaches 3.
+    banner.sprite = Sprite::FromTexture(Blank(50, 100), 100, {0.5f, 0});
+    Frame();
+    auto bands = BandsOf(render.LastDrawList(), Only(banner));
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_NEAR(bands[0].bottom, 2.0f, 1e-5f);
+    EXPECT_NEAR(bands[0].top, 3.0f, 1e-5f);
+    EXPECT_NEAR(bands[0].vBottom, 1.0f, 1e-5f);
+    EXPECT_NEAR(bands[0].vTop, 0.0f, 1e-5f);
+
+    // Mirrored about the object's y = 2 it hangs down to 1, with the picture's top edge lowest.
+    banner.flipY = true;
+    Frame();
+    bands = BandsOf(render.LastDrawList(), Only(banner));
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_NEAR(bands[0].bottom, 1.0f, 1e-5f);
+    EXPECT_NEAR(bands[0].top, 2.0f, 1e-5f);
+    EXPECT_NEAR(bands[0].vBottom, 0.0f, 1e-5f);
+    EXPECT_NEAR(bands[0].vTop, 1.0f, 1e-5f);
+}
+
+TEST_F(SpriteRendering, ATriangleFlippedInYPointsDown) {
+    auto& arrow = Add<SpriteRenderer>("arrow", {0, 1, 0});
+    arrow.sprite = Sprite::Polygon(3, 2);
+    arrow.flipY = true;
+    const DrawList& list = Frame();
+    const DrawCommand& command = Only(arrow);
+    // Upright it spans 0.5 to 2; mirrored about y = 1 that becomes 0 to 1.5.
+    const Extent e = ExtentOf(Vertices(command));
+    EXPECT_NEAR(e.min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(e.max.y, 1.5f, 1e-3f);
+    // Just above the lower corner the triangle is only 0.058 wide to either side.
+    EXPECT_TRUE(Covers(list, command, {0.02f, 0.1f}));
+    EXPECT_FALSE(Covers(list, command, {0.5f, 0.1f}));
+}
+
+TEST_F(SpriteRendering, ATextureRectCountsFromTheTopLeftCorner) {
+    auto& crop = Add<SpriteRenderer>("crop");
+    crop.sprite = Sprite::FromTexture(Blank(50, 100));
+    // Pixels 10 to 30 across and 20 to 70 down, so 0.2 x 0.5 units about the centre. Counted from
+    // the bottom instead, v would run from 0.3 to 0.8.
+    crop.sprite.rect = {10, 20, 20, 50};
+    Frame();
+    const auto vs = Vertices(Only(crop));
+    const Extent e = ExtentOf(vs);
+    EXPECT_NEAR(e.max.x - e.min.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(e.max.y - e.min.y, 0.5f, 1e-5f);
+    for (const auto& v : vs) {
+        EXPECT_NEAR(v.uv.x, v.position.x < 0 ? 0.2f : 0.6f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y > 0 ? 0.2f : 0.7f, 1e-5f);
+    }
 }
 
 TEST_F(SpriteRendering, TheRingKindDrawsItsRadiusAndColour) {
@@ -229,22 +333,74 @@
     panel.size = {2, 1};
     Frame();
     EXPECT_EQ(Only(panel).indexCount / 6, 9u);
-    // Gathers the distinct column edges. Neighbouring quads meet at the same x, so values within
-    // 1e-5 count as one.
-    std::vector<float> xs;
-    for (const auto& v : Vertices(Only(panel))) {
-        if (std::find_if(xs.begin(), xs.end(),
-                         [&](float x) { return std::fabs(x - v.position.x) < 1e-5f; }) == xs.end())
-            xs.push_back(v.position.x);
+    const auto vs = Vertices(Only(panel));
+    for (const auto& v : vs) {
         if (std::fabs(v.position.x - 0.1f) < 1e-5f) {
             EXPECT_NEAR(v.uv.x, 1.0f / 3.0f, 1e-5f);
         }
-    }
-    std::sort(xs.begin(), xs.end());
+        // v counts from the top, so the bottom border ends at 20 / 30 and the top one at 10 / 30.
+        if (std::fabs(v.position.y - 0.1f) < 1e-5f) {
+            EXPECT_NEAR(v.uv.y, 2.0f / 3.0f, 1e-5f);
+        }
+        if (std::fabs(v.position.y - 0.9f) < 1e-5f) {
+            EXPECT_NEAR(v.uv.y, 1.0f / 3.0f, 1e-5f);
+        }
+    }
     // The edges are 0, 0.1, 1.9 and 2; the right border starts at 2 - 0.1.
+    const auto xs = EdgesOf(vs, &Vec2::x);
     ASSERT_EQ(xs.size(), 4u);
     EXPECT_NEAR(xs[1], 0.1f, 1e-5f);
     EXPECT_NEAR(xs[2], 1.9f, 1e-5f);
+    // Upwards they are 0, 0.1, 0.9 and 1.
+    const auto ys = EdgesOf(vs, &Vec2::y);
+    ASSERT_EQ(ys.size(), 4u);
+    EXPECT_NEAR(ys[1], 0.1f, 1e-5f);
+    EXPECT_NEAR(ys[2], 0.9f, 1e-5f);
+}
+
+TEST_F(SpriteRendering, TilesStackedUpwardsStayUprightAndUnsqueezed) {
+    auto& tower = Add<SpriteRenderer>("tower");
+    tower.sprite = Sprite::FromTexture(Blank(100, 100), 100, {0, 0});
+    tower.drawMode = SpriteDrawMode::Tiled;
+    tower.size = {1, 2.5f};
+    Frame();
+    const auto bands = BandsOf(render.LastDrawList(), Only(tower));
+    ASSERT_EQ(bands.size(), 3u);  // two whole tiles and half of one
+    float height = 0;
+    for (const Band& b : bands) {
+        // A tile is 1 unit tall, so each quad shows as much of the picture as its own height. A
+        // squeezed tile would show too much and one upside down a negative amount.
+        EXPECT_NEAR(b.vBottom - b.vTop, b.top - b.bottom, 1e-5f);
+        height += b.top - b.bottom;
+    }
+    EXPECT_NEAR(height, 2.5f, 1e-5f);
+}
+
+TEST_F(SpriteRendering, UnevenBordersStayOnTheirOwnSides) {
+    auto& frame = Add<SpriteRenderer>("frame");
+    frame.sprite = Sprite::FromTexture(Blank(30, 30), 100, {0, 0});
+    frame.sprite.border = {3, 6, 9, 12};  // left, bottom, right, top
+    frame.drawMode = SpriteDrawMode::Sliced;
+    frame.size = {2, 1};
+    Frame();
+    const auto vs = Vertices(Only(frame));
+    const auto xs = EdgesOf(vs, &Vec2::x);
+    const auto ys = EdgesOf(vs, &Vec2::y);
+    ASSERT_EQ(xs.size(), 4u);
+    ASSERT_EQ(ys.size(), 4u);
+    EXPECT_NEAR(xs[1], 0.03f, 1e-5f);
+    EXPECT_NEAR(xs[2], 1.91f, 1e-5f);
+    EXPECT_NEAR(ys[1], 0.06f, 1e-5f);
+    EXPECT_NEAR(ys[2], 0.88f, 1e-5f);
+    // The bottom border ends 24 px below the texture's top edge, the top border 12 px below it.
+    for (const auto& v : vs) {
+        if (std::fabs(v.position.y - 0.06f) < 1e-5f) {
+            EXPECT_NEAR(v.uv.y, 0.8f, 1e-5f);
+        }
+        if (std::fabs(v.position.y - 0.88f) < 1e-5f) {
+            EXPECT_NEAR(v.uv.y, 0.4f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(SpriteRendering, TheBackgroundKindRepeatsItsBaseMap) {
@@ -274,6 +430,13 @@
         }
     }
 
+    // Two repeats share the height of 4 units, so the rows divide at y = 2.
+    const auto ys = EdgesOf(Vertices(c), &Vec2::y);
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_NEAR(ys[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(ys[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(ys[2], 4.0f, 1e-5f);
+
     // An absurd offset or scale still draws at once.
     bg->SetTextureOffset(ShaderProperty::kBaseMap, {1e9f, -3e8f});
     // One quad per repeat would mean a million columns here. The test asks only that something is
